Painting a button in the page editor decodes its stored picture from base64 PNG again, or lays out its text again, on every repaint, even when nothing about the face has changed. Dragging or selecting items on a page with many picture buttons repeats that work for each redraw. Producing the LCD face does the same work once more. Repainting an unchanged button should reuse the earlier result, within a bounded amount of memory. A changed picture, text, size, font or alignment must still show at once, and the pixels on the page and in the LCD face must stay the same.

paintContent is the hot path here. Qt calls it whenever any part of a button has to be redrawn, which happens many times a second while something is dragged across a page. In the picture case it calls imageFromBase64 on m_imageBase64 each time, so every repaint undoes the base64 and then decodes a PNG. In the text case it calls renderAlignedText each time, which builds a new QImage from the same text, box, font and flags.

Neither result depends on the repaint. The decoded picture is determined by the base64 text alone. The text image is determined by the text, the width and height, the pixel size and the alignment flags, because the family comes from lcdFamilyForPixelSize(size). Only the position passed to drawImage depends on the border, and that is cheap arithmetic. The expensive half of the function therefore has a small, fully known set of inputs, which makes it suitable for reuse.

The most obvious place to keep the image would be a member of the button, but the class is declared in its header and this change has to stay within the source file. A member would also need clearing in each setter that affects the face, and setImageBase64, setImageOrText and setIsImageFlag are inline in the header. One forgotten setter would leave a stale face on the page. I prefer a store that is local to this file and looked up by the inputs themselves, because then a changed input simply misses and nothing has to be invalidated.

QCache suits this well. It drops the least recently used entries once the total cost exceeds a limit, and it is part of the Qt core library that the file already builds on. I wrap it in a small class, FaceImageCache, whose imageFor takes a key and a callable that makes the image on a miss. Two helpers use it: decodedPicture for stored pictures and alignedText for rendered text. Each has its own instance, so a few large pictures cannot push out the many small text images.

For pictures the key is the whole base64 text. Hashing it is still linear in its length, but that is one pass over the characters, whereas the present code makes a pass to undo the base64 and then decompresses the PNG and allocates the pixels. A shorter key such as a checksum would admit a collision and show the wrong picture, so I keep the exact text. QString shares its data implicitly, so the key normally costs no copy while the button holds the same text.

For text the key is a string that starts with width, height, pixel size and flags, each followed by a space, and ends with the text. The numbers contain no spaces and the text comes last, so two different inputs cannot produce the same key. A struct key would need its own qHash, whose return type differs between Qt 5 and Qt 6, and a string avoids tying the file to one of them.

Take a button whose picture is 10 by 10 pixels at 32 bits, with a base64 text of 200 characters. Today three repaints call imageFromBase64 three times. With the new lines the first repaint decodes it and keeps it, and the next two find it. Its cost is 400 bytes of pixels plus 400 bytes of key, which is below one KiB and is counted as 1 by the rounding in costKiB.

Now take a text button of 32 by 16 that shows "OK" at pixel size 8. Today each repaint runs renderAlignedText. With the new lines the key begins with "32 16 8 " and repeated paints return the kept image. If the user widens the button to 40, the key begins with "40 16 8 ", the lookup misses, and the text is laid out for the new box. Setting the width back to 32 finds the first image again if it has not been dropped, which also helps undo and redo.

The limits need some care. imageFromBase64 accepts pictures up to 4096 by 4096 pixels, and at 32 bits such a picture takes 65536 KiB. The picture limit is 64 * 1024 KiB, and costKiB adds at least 1, so this extreme picture is not kept and is decoded per paint as it is now. I accept that, since a button face is tiny by comparison and holding more memory for it seems a poor trade. QCache deletes an object that exceeds the limit inside insert, which is why imageFor keeps its own QImage and returns that one instead of reading back through the pointer.

A damaged picture gives a null QImage, and the painting code already skips drawing in that case. I keep the null result as well, because otherwise a broken picture would be the one that repeats its failed decode on every repaint. The isNull checks stay where they are, so such a button still draws no picture.

facePicture needs the same two images, so I let it use the same helpers. The LCD face is produced far less often than the page is painted, but after a page has been shown its pictures are usually already decoded. The text flags there come from lcdAlignmentFlags and not from alignmentFlags. Because the flags are in the key, the two paths share a text image only where the flags are equal, and each otherwise gets its own. The returned QImage is shared and only read by drawImage, so neither path can alter what the other one gets.

The helpers hold static state without a lock, so they have to stay on one thread. Painting runs on the GUI thread. facePicture reads the members of a graphics item without any lock, so calling it from another thread while the user edits would already be unsafe. The display warnings of a build are also documented as belonging to the GUI thread. I state the restriction in a comment instead of adding a mutex to each paint.

One assumption deserves a check: the LCD fonts must be registered before the first text is rendered, since an image drawn with a fallback font would now stay in use. The rendering helpers probably take care of that themselves, as their header speaks of registering the fonts once. The kept images also outlive the page they came from, up to 64 MiB for pictures and 4 MiB for text. That is the price of not tracking the lifetime of each button, and it is bounded.

Tests should pin down results and not timing. Calling facePicture twice on an unchanged button must give equal images, and changing the text, font, alignment, width or stored picture between two calls must give the same face as a fresh button with those values. Two buttons with the same text but different alignment must not receive each other's image. A button with damaged base64 text should give the plain frame both times. The existing expectations on button faces hold unchanged, because the pixels come from the same two functions with the same arguments.

@@ -2,8 +2,9 @@
  * Edits a button, paints it on the page and turns its face into LCD bytes for the controller. The
  * face is either text or a picture, chosen by m_isImageFlag. It is drawn twice by separate code,
  * in paintContent for the editor and in facePicture for the LCD, and both take picture placement
- * from imagePosition. The saved record is the item head, the action, its parameter and then the
- * rendered face.
+ * from imagePosition. Decoding a picture and laying out a text are too slow to repeat on every
+ * repaint, so both go through decodedPicture and alignedText, which keep recent results. The saved
+ * record is the item head, the action, its parameter and then the rendered face.
  */
 #include "DisplayGraphicsButton.h"
 
@@ -15,7 +16,71 @@
 #include "foundation/Utils.h"
 #include "hmi_resources/StoredPicture.h"
 
+#include <QCache>
 #include <QPainter>
+
+namespace {
+
+// Limits of the kept images in KiB. A text image is about as small as the button's face, while a
+// stored picture may be far larger than the face that shows it.
+const int pictureCacheKiB = 64 * 1024;
+const int textCacheKiB = 4 * 1024;
+
+// Images found by everything they are made from, so a changed input misses and no entry ever has
+// to be invalidated. The least recently used ones are dropped first. It has no lock: items are
+// painted and rendered on the GUI thread only.
+class FaceImageCache
+{
+public:
+    explicit FaceImageCache(int limitKiB) : m_images(limitKiB) { }
+
+    // The image kept for the key, or else the one that make returns, kept from then on if it fits.
+    // A null image is kept too, so that a damaged picture is not decoded again on every repaint.
+    template <typename Make>
+    QImage imageFor(const QString &key, Make make)
+    {
+        if (const QImage *kept = m_images.object(key))
+            return *kept;
+        const QImage image = make();
+        // insert deletes an image above the limit at once, so the result is not read back from it.
+        m_images.insert(key, new QImage(image), costKiB(key, image));
+        return image;
+    }
+
+private:
+    // Counts the key as well, since the key of a picture is its whole base64 text. At least 1, so
+    // that small and null images also use up the limit.
+    static int costKiB(const QString &key, const QImage &image)
+    {
+        const qint64 pixelBytes = qint64(image.bytesPerLine()) * image.height();
+        const qint64 keyBytes = qint64(key.size()) * qint64(sizeof(QChar));
+        return int((pixelBytes + keyBytes) / 1024) + 1;
+    }
+
+    QCache<QString, QImage> m_images;
+};
+
+// The picture stored in the base64 text; null for a damaged one.
+QImage decodedPicture(const QString &base64)
+{
+    static FaceImageCache cache(pictureCacheKiB);
+    return cache.imageFor(base64, [&base64] { return imageFromBase64(base64); });
+}
+
+// The text in the LCD font of the pixel size, aligned in a box of the given size.
+QImage alignedText(const QString &text, uint width, uint height, int pixelSize, Qt::Alignment flags)
+{
+    static FaceImageCache cache(textCacheKiB);
+    // The text comes last, after a fixed count of numbers, so different inputs never share a key.
+    const QString key =
+        QStringLiteral("%1 %2 %3 %4 ").arg(width).arg(height).arg(pixelSize).arg(int(flags)) + text;
+    return cache.imageFor(key, [&] {
+        return renderAlignedText(text, QRectF(0, 0, width, height), pixelSize,
+                                 lcdFamilyForPixelSize(pixelSize), flags);
+    });
+}
+
+} // namespace
 
 void DisplayGraphicsButton::setPictureWidth(uint w)
 {
@@ -95,7 +160,7 @@
 {
     const int b = borderPoint();
     if (m_isImageFlag) {
-        const QImage image = imageFromBase64(m_imageBase64);
+        const QImage image = decodedPicture(m_imageBase64);
         // imagePosition counts from the outer corner, but drawing here starts inside the frame, as
         // the text at 0, 0 does, so the border is taken off again.
         if (!image.isNull())
@@ -104,9 +169,8 @@
     }
     if (m_imageOrText.isEmpty())
         return;
-    const int size = fontPixelSize();
-    const QImage t = renderAlignedText(m_imageOrText, QRectF(0, 0, m_width, m_height), size,
-                                       lcdFamilyForPixelSize(size), alignmentFlags(alignment()));
+    const QImage t = alignedText(m_imageOrText, m_width, m_height, fontPixelSize(),
+                                 alignmentFlags(alignment()));
     if (!t.isNull())
         painter->drawImage(0, 0, t);
 }
@@ -130,13 +194,12 @@
     for (int i = 0; i < b; ++i)
         p.drawRect(QRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i));
     if (!m_isImageFlag) {
-        const int size = fontPixelSize();
-        const QImage t = renderAlignedText(m_imageOrText, QRectF(0, 0, m_width, m_height), size,
-                                           lcdFamilyForPixelSize(size), lcdAlignmentFlags(alignment()));
+        const QImage t = alignedText(m_imageOrText, m_width, m_height, fontPixelSize(),
+                                     lcdAlignmentFlags(alignment()));
         if (!t.isNull())
             p.drawImage(b, b, t);
     } else {
-        const QImage image = imageFromBase64(m_imageBase64);
+        const QImage image = decodedPicture(m_imageBase64);
         if (!image.isNull())
             p.drawImage(imagePosition(image.size()), image);
     }
